The game handles its window going to the background badly. When the window loses or regains the keyboard focus, only the sound device hears of it: the widgets and the player input are never told, and a cursor hidden for play stays hidden. A minimized window is still drawn every frame. One frame finished too quickly also switches the loop from display pacing to clock pacing for the rest of the run. Please make focus changes reach the widgets and the player input, free the cursor in the background, skip drawing while minimized with the game still running at a modest rate, and return to display pacing after a restore. Requested screenshots must still work.

I start with the event pump, because that is where the focus gets lost. `PumpWindowEvents` handles `SDL_WINDOWEVENT_FOCUS_LOST` and `SDL_WINDOWEVENT_FOCUS_GAINED` in the first branch of an if/else chain, and that branch only calls `SetWindowFocused` on the audio device. The call to `FeedWidgets` and the call to `FSDLInputTranslator::Feed` are both `else if` arms of the same chain, so neither can run for a focus event.

The awkward part is that `FeedWidgets` has a `SDL_WINDOWEVENT` case which calls `ProcessWindowFocusLost` and `ProcessWindowFocusGained`. Its comment even says that the player input hears the event too and lets its held keys go. With the chain as it stands, that case never sees a focus change and the comment is false. The focused widget keeps its focus, and the modifiers held in the widget layer are not released by this route. SDL probably sends some key-ups of its own when the focus goes, but the game should not depend on that.

Take a concrete input: the player has the chat line focused and switches to another program, so `SDL_WINDOWEVENT_FOCUS_LOST` arrives. Under the present lines the device gets `SetWindowFocused(false)` and nothing else happens. Under the new lines the device gets the same call, the layer gets `ProcessWindowFocusLost`, and the event then goes on to `FSDLInputTranslator::Feed` if there is a controller. When the focus returns, the layer gets `ProcessWindowFocusGained`, which gives the chat line its focus back.

I could simply turn the first `else if` into an `if` and let `FeedWidgets` do its part. I prefer to move the focus handling out of `FeedWidgets` altogether. That function answers whether a widget took an event, and a focus change is never taken by anyone. A small `FWindowState` with a `SetFocused` member puts the sound and the widgets in one place, and it also remembers the focus, which the cursor needs.

Now that the layer really gets these calls, repeated events matter. A window typically reports `FOCUS_GAINED` when it first appears, perhaps after the first map has already focused a widget. A second `FOCUS_LOST` in a row could make the layer forget which widget to restore. `SetFocused` therefore returns early when the state does not change. The window counts as focused at the start, which agrees with the audio device's own default and suits drivers such as offscreen that may never send a focus event.

The cursor follows the same state. `FCursorState::Apply` already treats a null controller as a shown cursor with no relative mode and no grab, which is exactly what a background window should have. So I pass null while the window is unfocused instead of giving `Apply` another parameter. SDL probably suspends the relative mode by itself in the background, but a cursor that disappears while it passes over an unfocused game window is still wrong. On return the real controller is passed again, `Apply` sees that the wanted values differ, and the mouse is captured as before.

For minimization I read `SDL_GetWindowFlags` once after the queue is drained, rather than tracking events. A minimized window can come back through a restore, or straight into the maximized state, and following each event would mean getting every such path right. The `SDL_WINDOW_MINIMIZED` flag gives the answer directly. Focus stays event-based, because a driver that never reports focus would otherwise look permanently unfocused.

While the window is minimized, the loop skips `DrawHUD` and `RenderFrame` but still runs `GameInstance->Tick`, the sound and `Http.Tick`. That matters because the copy may be hosting or joined to a server, and it must not fall silent towards the other side. The HUD only draws on the canvas, so I skip it together with the frame. If some HUD also does game work in its draw, that work pauses too, which still has to be checked in the game's own HUD classes.

Screenshots are the exception. `SaveScreenshot` reads the last finished frame, and the screenshot conditions count frames or played seconds. If a run with a screenshot file skipped its drawing, it could write an old picture or find no pixels at all. So `bDraw` stays true whenever `Options.ScreenshotFile` is set, minimized or not.

Pacing is the other half of the problem. `bPacedByDisplay` starts true for a real window and is reassigned only inside `if (bPacedByDisplay)`, so once it becomes false it can never become true again. A single frame under 2 milliseconds is enough for that. A minimized window whose buffer swap does not wait can produce such a frame, and so can the first few frames after start, while the driver still has free buffers.

Suppose a 144 Hz display and one frame that finishes in 0.5 ms while the window is minimized. Under the present lines the comparison with 2 ms fails, `bPacedByDisplay` becomes false, and from then on the client sleeps to its 60 Hz clock, even long after the window is back. Under the new lines the minimized frames are not drawn and go by the clock at 30 per second. The first drawn frame after the restore sets `bPacedByDisplay` back to true, and the display sets the rate again.

I put this into an `FFramePacer` instead of adding more flags to `Run`, because it now has to hold two intervals, a count of quick frames and the mode switch. It takes eight quick frames in a row before it gives up on the display, and one slower frame resets the count. Eight frames under 2 ms take less than 16 ms together, so a display that truly does not wait runs free only for a moment before the clock takes over. The 2 ms limit itself stays. When the clock takes over, `NextFrame` is set from the current frame's start, so a deadline left over from long ago is never used.

A dedicated server and a headless copy keep their pacing. They pass false for the display, `bDraw` stays true because no window is ever minimized, and `EndFrame` then sleeps until `NextFrame` and advances it by `GetFrameInterval`, with the same catch-up rule when the deadline has already passed. The minimized rate of 1/30 second matches the dedicated server's interval, so a host in the background still ticks as often as a server does. The sleep is still the one that a stop signal cuts short.

These types live in the anonymous namespace, so a test has to go through the running program. I would check with a real window that a focused text widget regains its focus after switching away and back, that the cursor is visible over the unfocused window, and that the frame rate after minimizing and restoring matches the one before. A run with `-ScreenshotFrames=` under the offscreen driver should still write its file, and a `-server` run should still tick at 30 Hz.

@@ -50,6 +50,73 @@
 	}
 }
 
+// Spaces the frames out. A window's buffer swap waits for the display, which paces drawn frames by itself;
+// a server, a headless copy, a minimized window and a display that does not wait go by the clock.
+struct FFramePacer
+{
+	using FClock = std::chrono::steady_clock;
+
+	// Seconds per frame while nothing is drawn: the game goes on as often as a dedicated server does.
+	static constexpr double UndrawnInterval = 1.0 / 30.0;
+	// The driver takes a few frames without waiting while it has free buffers, so only a run of quick
+	// frames means that the display does not wait for us.
+	static constexpr int32 MaxQuickFrames = 8;
+
+	FFramePacer(double DrawnInterval, bool bInHasDisplay)
+		: DrawnStep(ToDuration(DrawnInterval))
+		, UndrawnStep(ToDuration(UndrawnInterval))
+		, NextFrame(FClock::now() + DrawnStep)
+		, bHasDisplay(bInHasDisplay)
+		, bPacedByDisplay(bInHasDisplay)
+	{
+	}
+
+	// Called at the end of every frame; returns when the next one is due.
+	void EndFrame(FClock::time_point FrameStart, bool bDrawn)
+	{
+		const FClock::duration Step = bDrawn ? DrawnStep : UndrawnStep;
+		if (bDrawn != bWasDrawn)
+		{
+			// A window that is back on the screen gets another try at the display's own pace.
+			bWasDrawn = bDrawn;
+			bPacedByDisplay = bHasDisplay && bDrawn;
+			QuickFrames = 0;
+			NextFrame = FrameStart + Step;
+		}
+		if (bPacedByDisplay)
+		{
+			const bool bQuick = FClock::now() - FrameStart < std::chrono::milliseconds(2);
+			QuickFrames = bQuick ? QuickFrames + 1 : 0;
+			if (QuickFrames < MaxQuickFrames)
+			{
+				return;
+			}
+			bPacedByDisplay = false;
+			NextFrame = FrameStart + Step;
+		}
+		SleepUntil(NextFrame);
+		NextFrame += Step;
+		if (NextFrame < FClock::now())
+		{
+			NextFrame = FClock::now() + Step;
+		}
+	}
+
+private:
+	static FClock::duration ToDuration(double Seconds)
+	{
+		return std::chrono::duration_cast<FClock::duration>(std::chrono::duration<double>(Seconds));
+	}
+
+	FClock::duration DrawnStep;
+	FClock::duration UndrawnStep;
+	FClock::time_point NextFrame;
+	bool bHasDisplay;
+	bool bPacedByDisplay;
+	bool bWasDrawn = true;
+	int32 QuickFrames = 0;
+};
+
 void InstallSignalHandlers()
 {
 	struct sigaction Action = {};
@@ -103,25 +170,46 @@
 		const float Amount = Event.wheel.preciseY != 0.0f ? Event.wheel.preciseY : static_cast<float>(Event.wheel.y);
 		return Event.wheel.which != SDL_TOUCH_MOUSEID && Amount != 0.0f && Layer.ProcessMouseWheel(FVector2D(X, Y), Event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -Amount : Amount);
 	}
-	case SDL_WINDOWEVENT:
-		if (Event.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
-		{
-			// The player input hears it too and lets its held keys go.
-			Layer.ProcessWindowFocusLost();
-		}
-		else if (Event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED)
-		{
-			Layer.ProcessWindowFocusGained();
-		}
-		return false;
 	default:
 		return false;
 	}
 }
 
+// Whether the window is in use. It counts as focused until it says otherwise: some drivers (offscreen,
+// dummy) may never send a focus event.
+struct FWindowState
+{
+	bool bFocused = true;
+	bool bMinimized = false;
+
+	// Tells the sound and the widgets, once per change: the layer remembers the widget that had the
+	// focus, and a repeated event must not make it forget.
+	void SetFocused(bool bInFocused, UGameInstance& GameInstance, USlateGameViewportClient* Viewport)
+	{
+		if (bInFocused == bFocused)
+		{
+			return;
+		}
+		bFocused = bInFocused;
+		const UAudioDeviceSubsystem* Audio = GameInstance.GetSubsystem<UAudioDeviceSubsystem>();
+		if (FAudioDevice* Device = Audio ? Audio->GetAudioDevice() : nullptr)
+		{
+			Device->SetWindowFocused(bFocused);
+		}
+		if (Viewport && bFocused)
+		{
+			Viewport->GetLayer().ProcessWindowFocusGained();
+		}
+		else if (Viewport)
+		{
+			Viewport->GetLayer().ProcessWindowFocusLost();
+		}
+	}
+};
+
 // Keys and the mouse go to the widgets over the game first, then to the local player as its input
-// mode says; closing the window ends the game like a stop request.
-void PumpWindowEvents(UGameInstance& GameInstance, USlateGameViewportClient* Viewport)
+// mode says; a focus change goes to both. Closing the window ends the game like a stop request.
+void PumpWindowEvents(UGameInstance& GameInstance, USlateGameViewportClient* Viewport, void* NativeWindow, FWindowState& State)
 {
 	APlayerController* Controller = GameInstance.GetFirstLocalPlayerController();
 	SDL_Event Event;
@@ -133,25 +221,25 @@
 		}
 		if (Event.type == SDL_WINDOWEVENT && (Event.window.event == SDL_WINDOWEVENT_FOCUS_LOST || Event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED))
 		{
-			const UAudioDeviceSubsystem* Audio = GameInstance.GetSubsystem<UAudioDeviceSubsystem>();
-			if (FAudioDevice* Device = Audio ? Audio->GetAudioDevice() : nullptr)
-			{
-				Device->SetWindowFocused(Event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED);
-			}
+			State.SetFocused(Event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED, GameInstance, Viewport);
 		}
 		else if (Viewport && FeedWidgets(Event, *Viewport))
 		{
 			continue;
 		}
-		else if (Controller)
+		// The player input hears of a lost focus too and lets its held keys go.
+		if (Controller)
 		{
 			FSDLInputTranslator::Feed(Event, *Controller);
 		}
 	}
+	// The flag holds whichever way the window came back (restored or straight to maximized).
+	State.bMinimized = (SDL_GetWindowFlags(static_cast<SDL_Window*>(NativeWindow)) & SDL_WINDOW_MINIMIZED) != 0;
 }
 
 // The window's cursor follows the local controller: shown as bShowMouseCursor says, the mouse held and
 // moved relatively in game-only play without a cursor, kept inside the window when the mode locks it.
+// Without a controller to follow (none yet, or the window is in the background) the cursor is shown and free.
 struct FCursorState
 {
 	bool bKnown = false;
@@ -310,8 +398,7 @@
 	double PlayedSeconds = 0.0;
 	int32 Frames = 0;
 	int ExitCode = 0;
-	// A window's buffer swap waits for the display, which paces the frames by itself.
-	bool bPacedByDisplay = Renderer && !Renderer->IsNullRHI();
+	FWindowState WindowState;
 	// A copy without a sound device (a dedicated server) has no sound to pump.
 	UAudioDeviceSubsystem* Audio = GameInstance->GetSubsystem<UAudioDeviceSubsystem>();
 	if (Audio && !Audio->GetAudioDevice())
@@ -320,10 +407,9 @@
 	}
 
 	FHttpModule& Http = FHttpModule::Get();
-	using FClock = std::chrono::steady_clock;
-	const auto Interval = std::chrono::duration_cast<FClock::duration>(std::chrono::duration<double>(GetFrameInterval(Options)));
+	using FClock = FFramePacer::FClock;
+	FFramePacer Pacer(GetFrameInterval(Options), Renderer && !Renderer->IsNullRHI());
 	auto Last = FClock::now();
-	auto NextFrame = Last + Interval;
 	while (!GStopRequested && !GameInstance->IsExitRequested())
 	{
 		const auto Now = FClock::now();
@@ -332,7 +418,7 @@
 		Last = Now;
 		if (Renderer && Renderer->GetNativeWindow())
 		{
-			PumpWindowEvents(*GameInstance, Viewport);
+			PumpWindowEvents(*GameInstance, Viewport, Renderer->GetNativeWindow(), WindowState);
 		}
 		GameInstance->Tick(static_cast<float>(Delta));
 		if (Audio)
@@ -340,14 +426,17 @@
 			Audio->Tick(static_cast<float>(Delta));
 		}
 		Http.Tick();
-		if (Canvas)
+		// Nobody sees a minimized window, so it is not drawn; a screenshot still needs its frames.
+		const bool bDraw = !WindowState.bMinimized || !Options.ScreenshotFile.IsEmpty();
+		if (Canvas && bDraw)
 		{
 			GameInstance->DrawHUD(*Canvas);
 			Renderer->RenderFrame(GameInstance.get(), Canvas.get(), [&] { Slate->PaintLayer(Viewport->GetLayer(), FVector2D(Canvas->ClipX, Canvas->ClipY)); });
 		}
 		if (Renderer && Renderer->GetNativeWindow())
 		{
-			Cursor.Apply(Renderer->GetNativeWindow(), GameInstance->GetFirstLocalPlayerController());
+			// In the background the cursor belongs to the other programs.
+			Cursor.Apply(Renderer->GetNativeWindow(), WindowState.bFocused ? GameInstance->GetFirstLocalPlayerController() : nullptr);
 		}
 		PlayedSeconds += Delta;
 		++Frames;
@@ -364,21 +453,7 @@
 			}
 			break;
 		}
-		if (bPacedByDisplay)
-		{
-			// A frame done in no time means the display does not wait for us; pace by the clock instead.
-			bPacedByDisplay = FClock::now() - Now >= std::chrono::milliseconds(2);
-			if (bPacedByDisplay)
-			{
-				continue;
-			}
-		}
-		SleepUntil(NextFrame);
-		NextFrame += Interval;
-		if (NextFrame < FClock::now())
-		{
-			NextFrame = FClock::now() + Interval;
-		}
+		Pacer.EndFrame(Now, bDraw);
 	}
 
 	UE_LOG(LogInit, Display, "%s stopping", *Settings.ProjectName);
